When a check in the CEL language tests breaks, the output should say what went wrong. Today a failed environment build is dereferenced without a check. Some nesting checks print only string positions or a cut-off prefix, and the nested `size` call accepts any error at all, even one about depth. Please make these failures show their cause and make that `size` check specific. Please also pin how errors surface from inside larger expressions, how unknown names behave with checking off, and that `||` cannot hide a spent element budget.

These tests mostly compare result texts, so a failing check is only as useful as the text it prints. In a few places the present code discards that text or never obtains it. I want to repair those places first, and then pin some error behaviour that the same harness can express.

The constructor of `Eval` is the worst case. It assigns `*BuildEnvironment(...)` directly to `env_`. `BuildEnvironment` returns a `Result`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If a function declaration ever clashes, the likely outcome is a crash or nonsense in every test, and the error text that explains it is lost.

I keep the result in a local variable and test it. On failure I call `ADD_FAILURE()` with the error's `Text()` and give `env_` a default `Environment`. Its header says that a default environment has the standard library and nothing declared, so the object stays safe to use. Later expectations that use variables then fail too, but the reason has already been reported.

I considered leaving `env_` null and guarding the call operator, or throwing from the constructor. A null pointer needs a second check elsewhere and a place to store the message. Throwing does not fit a code base that carries failures in `Result`. Handling the failure where it occurs is the smallest complete solution.

The second weakness is in the nesting checks. The loop over `deep` and the check on `sum` both compare the result of `find` with `std::string::npos`. Suppose the parser stopped refusing the long `+` chain and `eval(sum)` returned `int:2001`. The present check fails, but on a 64-bit build it prints 18446744073709551615 for both sides and says nothing about `int:2001`. With a predicate that returns an `AssertionResult`, the failure reads: expected an error containing "nesting exceeds", got: int:2001.

The predicate, `ErrorContains`, also requires the result to start with `error: `. That is slightly stricter than a bare search and correct for both users, since each expects a refusal. For `sum` I keep the short phrase `nesting exceeds` and do not extend it to the full sentence used in the loop. A chain of operators may be refused at another point than nested brackets, and the present check commits only to the short phrase.

Printing the whole result would be a mistake here. A compile error quotes its source, and these inputs run to thousands of characters, or about a hundred thousand in the oversized case. A small `Excerpt` function therefore limits what a message shows to 200 characters and appends the full size in bytes. The location and the message stand at the start of a compile error, so the useful part survives.

Two of the three checks at depth 150 have a related problem. The list check keeps 8 characters of the result, so a compile error would be shown as `error: E`, which explains nothing. The default text writes a list in brackets, so 150 nested lists around `1` give the input text again with `list:` in front. Comparing the whole text checks more than before, and it also prints the complete error if one appears.

The `size` check is more than a message problem, because it can pass for the wrong reason. Its comment says that the error is about types and not about depth, yet it compares only the six characters `error:`. If calls were counted twice towards the depth, the result would contain `expression nesting exceeds the limit of 200` and the present check would still pass. Under the new check that result fails, because it lacks `no matching overload for 'size' applied to '(int)'`.

I leave out the word "found" from that expected text on purpose. The checker probably reports the mismatch with "found no matching overload", while evaluation uses the same words without "found". The shorter text fits both, so the check pins the function and the argument type without depending on which stage notices first.

For the oversized input I keep the comparison of the first 61 characters exactly as it is, because it fixes the error at the very start of the result. I only hold the result in a variable so that an excerpt can be streamed with a failure. Using `ErrorContains` here would lose the guarantee about the position.

Next come errors inside larger expressions. An error value is carried through evaluation until it reaches the caller, so `[1, 1 / 0]` must give `error: divide by zero` and not a list with something odd in it. The same holds for map values, an index, a receiver such as `m.z.k`, and the condition of a conditional. The branch that is not chosen must stay silent, so `x > 1 ? 0 : 1 / 0` gives `int:0` with `x` bound to 2. For `&&` and `||` I take the rows where the other operand does not decide, so the error has to surface whichever side it is on. I leave out expressions with two different errors, because which of them wins is not something I can derive with certainty.

Compilation without the checker deserves its own cases. `CompileOptions` promises that an unknown name or function then fails only when evaluation reaches it. So `nosuch + 1` gives `error: no such attribute(s): nosuch`, while `x > 1 ? 'big' : nosuch` gives `string:big`. Syntax errors must still come from the parser with their position, and `1 +` and an unterminated string cover that.

Last, the limits in `EvalLimits` are documented as ones that no operator can absorb. With `few_elements`, `big + big` already fails on the element limit, so `size(big + big) > 0 || true` must give the budget error as well. Its counterpart, `true || size(big + big) > 0`, must give `bool:true`, because the left operand decides before anything is spent. Together the two rows separate an absorbed budget error from work that is never done.

@@ -12,6 +12,28 @@
 
 namespace morvix::service::cel {
 namespace {
+
+// The start of a result, for failure messages: a compile error quotes its
+// source, and some tests compile many thousands of characters.
+std::string Excerpt(const std::string& result) {
+  constexpr size_t kMaxShown = 200;
+  if (result.size() <= kMaxShown) return result;
+  return result.substr(0, kMaxShown) + "... (" +
+         std::to_string(result.size()) + " bytes)";
+}
+
+// Whether `result`, as Eval returns it, is an error whose text contains
+// `part`. A mismatch shows what came instead.
+::testing::AssertionResult ErrorContains(const std::string& result,
+                                         std::string_view part) {
+  if (result.starts_with("error: ") &&
+      result.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected an error containing \"" << part
+         << "\", got: " << Excerpt(result);
+}
 
 // Evaluates `text` in the expression environment with some variables bound;
 // "<type>:<default text>" or "error: <text>".
@@ -21,7 +43,15 @@
   // values at evaluation. "value" is bound here without being listed, yet expressions that use it
   // compile, so the environment declares some names on its own.
   Eval() {
-    env_ = *BuildEnvironment({"x", "y", "s", "list", "m", "big", "ts"});
+    auto env = BuildEnvironment({"x", "y", "s", "list", "m", "big", "ts"});
+    if (env) {
+      env_ = *env;
+    } else {
+      // The reason is reported here, once. The bare standard library then stands in, so that the
+      // expectations that follow fail in the ordinary way instead of crashing.
+      ADD_FAILURE() << "BuildEnvironment failed: " << env.error().Text();
+      env_ = std::make_shared<const Environment>();
+    }
     vars_["x"] = Value::Int(2);
     vars_["y"] = Value::Int(3);
     vars_["value"] = Value::Double(1.5);
@@ -234,6 +264,64 @@
   for (const LangCase& c : cases) EXPECT_EQ(eval(c.expr), c.want) << c.expr;
 }
 
+TEST(CelLanguageTest, ErrorsInsideLargerExpressions) {
+  Eval eval;
+  // An error in a part that the value needs becomes the result of the whole expression, with its
+  // text unchanged. It never ends up as an element of a list or map.
+  const LangCase cases[] = {
+      {"[1, 1 / 0]", "error: divide by zero"},
+      {"{'a': 5 % 0}", "error: modulus by zero"},
+      {"size([1, 1 / 0])", "error: divide by zero"},
+      {"list[1 / 0]", "error: divide by zero"},
+      {"string(m.z)", "error: no such key: z"},
+      {"m.z.k", "error: no such key: z"},
+      {"!(m.z == 1)", "error: no such key: z"},
+      // A conditional fails with its condition or its chosen branch; the
+      // other branch does not matter.
+      {"1 / 0 == 1 ? 'a' : 'b'", "error: divide by zero"},
+      {"x > 1 ? 1 / 0 : 0", "error: divide by zero"},
+      {"x > 1 ? 0 : 1 / 0", "int:0"},
+      // The other operand does not decide the result, so the error stays,
+      // whichever side it is on.
+      {"true && 1 / 0 == 1", "error: divide by zero"},
+      {"1 / 0 == 1 && true", "error: divide by zero"},
+      {"false || 1 / 0 == 1", "error: divide by zero"},
+      {"1 / 0 == 1 || false", "error: divide by zero"},
+      // One failing element is enough to fail a map or a filter.
+      {"list.map(i, 1 / (i - 2))", "error: divide by zero"},
+      {"list.filter(i, m.z == i)", "error: no such key: z"},
+  };
+  for (const LangCase& c : cases) EXPECT_EQ(eval(c.expr), c.want) << c.expr;
+}
+
+TEST(CelLanguageTest, UncheckedNamesFailWhenReached) {
+  // Without the checker an unknown name or a type mismatch is an evaluation
+  // error, and only where evaluation gets to it. Syntax errors still come
+  // from compiling, with their position.
+  Eval eval;
+  CompileOptions unchecked;
+  unchecked.check = false;
+  const LangCase cases[] = {
+      {"nosuch + 1", "error: no such attribute(s): nosuch"},
+      {"1 + 'a'",
+       "error: no matching overload for '_+_' applied to '(int, string)'"},
+      {"x > 1 ? 'big' : nosuch", "string:big"},
+      {"x > 1 ? 'big' : nosuch(1)", "string:big"},
+      {"x < 1 ? 'small' : nosuch(1)",
+       "error: no matching overload: unbound function 'nosuch'"},
+      {"true || nosuch(1)", "bool:true"},
+      {"1 +",
+       "error: ERROR: <input>:1:4: Syntax error: unexpected end of input\n"
+       " | 1 +\n | ...^"},
+      {"'abc",
+       "error: ERROR: <input>:1:1: Syntax error: unterminated "
+       "string\n | 'abc\n | ^"},
+  };
+  for (const LangCase& c : cases) {
+    EXPECT_EQ(eval(c.expr, {}, unchecked), c.want) << c.expr;
+  }
+}
+
 TEST(CelLanguageTest, UncheckedCallsWithAnyArgumentCount) {
   // Without the checker a call may name a known function with too few or too
   // many arguments; it fails at evaluation instead of reading past them.
@@ -274,10 +362,14 @@
   };
   // A depth of 150 is under the limit of 200, so these three inputs get past the parser.
   EXPECT_EQ(eval(nested(150, "(", "1", ")")), "int:1");
-  EXPECT_EQ(eval(nested(150, "[", "1", "]")).substr(0, 8), "list:[[[");
+  // The text of nested one-element lists is the input itself.
+  EXPECT_EQ(eval(nested(150, "[", "1", "]")),
+            "list:" + nested(150, "[", "1", "]"));
   // The innermost size('a') is an int, which the next size does not accept. The error is therefore
-  // about types and not about depth, and only its prefix is compared.
-  EXPECT_EQ(eval(nested(150, "size(", "'a'", ")")).substr(0, 6), "error:");
+  // about types and not about depth, and the text expected here tells the two apart.
+  EXPECT_TRUE(
+      ErrorContains(eval(nested(150, "size(", "'a'", ")")),
+                    "no matching overload for 'size' applied to '(int)'"));
   // Each text goes past 200 levels through a different construct: parentheses, lists, map values,
   // call arguments and the right operand of an operator.
   const std::string deep[] = {
@@ -286,8 +378,8 @@
       nested(300, "x + (", "1", ")"),
   };
   for (const std::string& text : deep) {
-    EXPECT_NE(eval(text).find("expression nesting exceeds the limit of 200"),
-              std::string::npos)
+    EXPECT_TRUE(ErrorContains(eval(text),
+                              "expression nesting exceeds the limit of 200"))
         << text.substr(0, 20);
   }
   // Long chains of one operator are fine when balanced (|| and &&) and
@@ -299,14 +391,16 @@
     sum += " + 1";
   }
   EXPECT_EQ(eval(ors), "bool:false");
-  EXPECT_NE(eval(sum).find("nesting exceeds"), std::string::npos);
+  EXPECT_TRUE(ErrorContains(eval(sum), "nesting exceeds"));
   // An even number of negations leaves true unchanged, and a run of 5000 is not refused as
   // nesting.
   EXPECT_EQ(eval(std::string(5000, '!') + "true"), "bool:true");
   // The input is 100,002 code points long. The 61 characters compared end at "exceeds", so the
   // rest of the message is left open.
-  EXPECT_EQ(eval(std::string(100001, ' ') + "1").substr(0, 61),
-            "error: ERROR: <input>:1:1: expression code point size exceeds");
+  const std::string oversized = eval(std::string(100001, ' ') + "1");
+  EXPECT_EQ(oversized.substr(0, 61),
+            "error: ERROR: <input>:1:1: expression code point size exceeds")
+      << Excerpt(oversized);
 }
 
 TEST(CelLanguageTest, BudgetStopsRunawayEvaluation) {
@@ -334,6 +428,10 @@
   EXPECT_EQ(eval("big.map(i, i)", few_elements), budget);
   EXPECT_EQ(eval("big + big", few_elements), budget);
   EXPECT_EQ(eval("[1, 2] + [3]", few_elements), "list:[1 2 3]");
+  // A spent element budget is not absorbed by || either, but a true on the left decides the result
+  // before any element is created.
+  EXPECT_EQ(eval("size(big + big) > 0 || true", few_elements), budget);
+  EXPECT_EQ(eval("true || size(big + big) > 0", few_elements), "bool:true");
 }
 
 }  // namespace
